When someone pastes a negative number from a published table or a word processor, its minus is often the typographic minus sign (U+2212) or an en dash. The command line then says only that the entry is not a number and echoes something that looks perfectly correct. A decimal comma already gets a hint that ends with the entry retyped. Entries starting with either of those two characters should get the same help, in both the full message and the one-line form. If the number also has a decimal comma, the hint should cover both faults. Existing decimal comma hints must stay as they are.

A refused entry currently gets a hint for one typing habit only, the decimal comma. Both `RefusalMessage` and `RefusalLine` ask `WithDecimalPoint` for a corrected number, and when it returns nothing they have no advice to give. `RefusalMessage` returns the message untouched, and `RefusalLine` falls back to "is not a number: " and an excerpt of the entry.

That fallback serves badly an entry whose only fault is its minus. The number reader takes digits, at most one full stop and a leading ASCII minus, and it skips spaces. The minus sign U+2212 and the en dash U+2013 look almost the same as that ASCII character, but each is three bytes of UTF-8, none of which the reader accepts. Echoing the entry therefore shows the user a number that seems fine. These statistics are often copied from published tables, so such a minus is probably a common way for an entry to go wrong.

Take `−12.78` with U+2212, in the column `case_y`. `WithDecimalPoint` finds no comma and returns nothing, so the one-line form says "case_y is not a number: −12.78". With the new hint it says "case_y is not a number; use a hyphen as the minus sign: -12.78". For a message reading "Enter numeric data only.", the full form returns just that sentence today, and it will return "Enter numeric data only; use a hyphen as the minus sign: -12.78".

The combined case, `−12,78`, is worse than it first looks. `WithDecimalPoint` does find the comma, but its check skips only an ASCII `-` at the start. The string is then eight bytes long with four digits, so `digitCount + 1` is 5, the comparison with the size fails, and even the decimal comma hint is lost. Fixing the two faults separately would send the user round twice, so I want one hint for both: "use a hyphen as the minus sign and a point as the decimal separator: -12.78".

One option is to teach `WithDecimalPoint` about the other minus characters. I decide against it because that function has a narrow contract, a number that only its decimal comma keeps from being read, and a test compares its results directly. Widening it would change what it returns for `−12,78`, and its callers would still not know which hint to print. Having the number reader accept these characters is a different decision, since it would change what counts as valid input. Instead I add a file-local `RetypingHint` that returns the complete hint, with the corrected entry at its end. It first tries to replace a leading typographic minus, then passes the result, or the original text if there was none, to `WithDecimalPoint`, and picks the wording from what was needed. Both message functions call it, so the two forms cannot drift apart.

A suggestion must itself be readable, so the minus path needs the same validation as the comma path. The check inside `WithDecimalPoint` assumes that exactly one point is present, which holds after the comma has been replaced but not for `−5`. I move it into `IsPlainNumber`, which skips one leading `-`, requires at least one digit, allows at most one point and requires that nothing else is present. For the comma path the answer is unchanged: a replaced comma always leaves at least one point, so "at most one" means exactly one there, and the digit count plus one must still equal the length.

Several entries must keep the plain refusal. A lone `−` becomes `-`, which has no digit. A range such as `12–15` does not start with the dash, so nothing is replaced. `−1,234.5` becomes `-1.234.5` on the comma path, which has two points, and the minus path then rejects it because the comma is still there. Guessing at a thousands separator would be risky, so giving no hint is right. An ordinary `5` matches neither path, which matters because `RefusalMessage` also runs for entries refused over their value.

Spaces need the same treatment on both paths. `WithDecimalPoint` already drops them, and `− 5` should likewise be suggested as `-5`, which can be typed as a single argument without quoting. A small `WithoutSpaces` helper serves both functions. I write the two minus characters as UTF-8 byte escapes, so the comparison does not depend on how the compiler encodes the source.

Tests should pin down both message forms for `−12.78`, once with U+2212 and once with the en dash, and the combined wording for `−12,78`. They should also check that `−`, `12–15` and `−1,234.5` get no hint, and that `12,78` still produces "use a point as the decimal separator: 12.78". The existing expectations for `WithDecimalPoint` should hold without any adjustment.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kDecimalHint = "use a point as the decimal separator: ";
+constexpr std::string_view kMinusHint = "use a hyphen as the minus sign: ";
+constexpr std::string_view kMinusAndDecimalHint =
+    "use a hyphen as the minus sign and a point as the decimal separator: ";
+// What published tables and word processors print for a minus, in UTF-8: the minus sign U+2212
+// and the en dash U+2013. The number reader takes the ASCII hyphen only.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
 constexpr std::string_view kInputErrorHeading = "INPUT ERROR";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +32,39 @@
     if (!Blank(line) && line != kInputErrorHeading && !echo) kept.push_back(line);
   }
   return Joined(kept, " ");
+}
+
+// The number reader skips spaces anywhere, so a suggested entry does without them.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// A leading minus if any, then digits, at least one, with at most one point among them.
+bool IsPlainNumber(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto digits = std::count_if(number.begin(), number.end(), IsDigit);
+  const auto points = std::count(number.begin(), number.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(number);
+}
+
+// The text with its leading typographic minus as a hyphen; nothing when it has none.
+std::optional<std::string> WithHyphenMinus(std::string_view text) {
+  const std::string number = WithoutSpaces(text);
+  for (const std::string_view minus : kTypographicMinuses)
+    if (number.starts_with(minus)) return "-" + number.substr(minus.size());
+  return std::nullopt;
+}
+
+// How to retype an entry that only its minus, its decimal comma or both keep from being read,
+// ending with the entry as the command line takes it; nothing for any other entry.
+std::optional<std::string> RetypingHint(std::string_view typed) {
+  const auto hyphened = WithHyphenMinus(typed);
+  if (const auto pointed = WithDecimalPoint(hyphened ? std::string_view(*hyphened) : typed))
+    return std::string(hyphened ? kMinusAndDecimalHint : kDecimalHint) + *pointed;
+  if (hyphened && IsPlainNumber(*hyphened)) return std::string(kMinusHint) + *hyphened;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,26 +92,20 @@
 }
 
 std::optional<std::string> WithDecimalPoint(std::string_view text) {
-  std::string number;
-  for (const char c : text)
-    if (c != ' ') number += c;  // the number reader skips spaces anywhere
+  std::string number = WithoutSpaces(text);
   const std::size_t comma = number.find(',');
   if (comma == std::string::npos) return std::nullopt;
   number[comma] = '.';
-  const std::size_t start = number.starts_with('-') ? 1 : 0;
-  const std::string_view digits = std::string_view(number).substr(start);
-  const bool onePoint = digits.find('.') == digits.rfind('.');
-  const std::size_t digitCount = std::count_if(digits.begin(), digits.end(), IsDigit);
-  if (!onePoint || digitCount == 0 || digitCount + 1 != digits.size()) return std::nullopt;
+  if (!IsPlainNumber(number)) return std::nullopt;
   return number;
 }
 
 std::string RefusalMessage(const std::string& message, const std::optional<RefusedEntry>& entry) {
-  const auto pointed = entry ? WithDecimalPoint(entry->typed) : std::nullopt;
-  if (!pointed) return message;
+  const auto hint = entry ? RetypingHint(entry->typed) : std::nullopt;
+  if (!hint) return message;
   // "Enter numeric data only." goes on: "...only; use a point as the decimal separator: 12.78".
   const std::string said = message.ends_with('.') ? message.substr(0, message.size() - 1) : message;
-  return said + "; " + std::string(kDecimalHint) + *pointed;
+  return said + "; " + *hint;
 }
 
 std::string RefusalLine(const std::string& message, const std::optional<RefusedEntry>& entry) {
@@ -80,8 +113,8 @@
   const std::string column(entry->column);
   if (Blank(entry->typed)) return column + " is empty";
   if (ParseNumber(entry->typed).inputError) {
-    if (const auto pointed = WithDecimalPoint(entry->typed))
-      return column + " is not a number; " + std::string(kDecimalHint) + *pointed;
+    if (const auto hint = RetypingHint(entry->typed))
+      return column + " is not a number; " + *hint;
     return column + " is not a number: " + Excerpt(entry->typed);
   }
   return column + " is " + Excerpt(entry->typed) + ": " + Reason(message);
